The MJPG decode benchmark only measures 3840x2160 frames, although the virtual camera also offers 640x480, 1280x720, 1920x1080 and 2560x1440. Nobody can see how our decode compares with FFmpeg's at the sizes smaller cameras send without changing the source.

Please let `--frame_size=WIDTHxHEIGHT` on the command line choose one of the virtual camera's sizes for both decoders in a run. Without it the frames stay 3840x2160 and the benchmark names stay as they are. A size the camera does not offer should stop the program with a message listing the valid ones. Results should carry the frame size as their label.

The benchmark fixes its frame size in two places. `frames()` renders the scene with `cv::Size(3840, 2160)`, and `BM_OurDecode` checks each decoded picture against `3840 / reduction`. Nothing on the command line reaches either number, so every run answers the question for 4K only. The virtual camera offers five sizes, and a document camera that sends 1920x1080 is a normal case. How our decode stands against FFmpeg's may well differ there, because fixed costs per frame weigh more when there are fewer pixels.

The two places also depend on each other. If someone edits the scene to 1920x1080 and forgets the check, reduction 2 decodes to 960 columns while the check still expects 1920. The benchmark then stops with "the frame did not decode", although the decode was fine. The size therefore belongs in one variable, which I call `frameSize`, and both the rendering and the check should read it.

The obvious alternative is to make the size another benchmark argument next to `reduction`. I decide against it for two reasons. The argument would become part of the names Google Benchmark prints, so existing filters and saved comparisons for `BM_OurDecode` would stop matching. In addition, `frames()` keeps its result in a function-level static, encoded once per process, so it would need one set of frames per size, and a plain run would render and hold them all.

A choice for the whole process fits that static well. The size is set once before any benchmark runs, the first call to `frames()` encodes at that size, and both decoders get the same bytes, as they do now. Comparing two sizes takes two runs, which is acceptable for a tool that is started by hand. The default remains `QSize(3840, 2160)`, so a run without the option renders the same scene size and expects the same widths as before.

For the valid values I use `IVirtualCameraDevice::supportedSizes()` instead of accepting any pair of numbers. The benchmark claims to measure what the camera sends, and this function is where the program states what the camera can send. It also settles an arithmetic question. The check divides the width by 1, 2 or 4, and all five widths divide evenly by 4, so the integer division matches the decoded width. With an arbitrary odd width, the JPEG library would probably round up where our division rounds down, and a good frame would be reported as a failure.

Parsing can then be a comparison of text. A small helper, `sizeName`, turns a `QSize` into the form "1920x1080", and the option's value has to equal the name of one of the supported sizes. This needs no number parsing, so inputs such as "1920x", "1920X1080" or "-1x5" need no cases of their own: they equal none of the names and are refused. The same helper produces the sizes in the error message and the label on the results, so what the program prints is exactly what it accepts.

`takeFrameSize` has to run after `QGuiApplication` is constructed or before it, and either would work, since listing the sizes probably needs no application. I put it directly before `benchmark::Initialize`, where the remaining arguments are handled anyway. It removes the option from `argv` and lowers `argc`, keeping the other arguments in their order, so that the benchmark library sees only arguments that are not ours. It also puts a null pointer after the last kept argument, as C++ promises for `argv`. That slot always exists, because the count can only stay equal or shrink.

With `--frame_size=1920x1080`, `main` at present passes the argument to `benchmark::Initialize` and never looks at it again, so the run silently measures 3840x2160 and reduction 2 expects 1920 columns. With the new handling, `frameSize` becomes 1920x1080, the scene is rendered at that size, and reduction 2 expects 960 columns. The FFmpeg side needs no size of its own, because it decodes the file written from the same frames.

With `--frame_size=800x600`, the present program again measures 4K without a word. The new code prints the argument and the sizes the camera has to standard error, and `main` returns 1 before any benchmark runs. Falling back to the default would be the worse choice, because the numbers would look like an answer to the question that was asked. If the option is given twice with valid sizes, the last one counts, which is the usual rule for command-line flags.

Once the size can vary, a saved result has to say which size it belongs to. The names do not change, and `kb_per_frame` only hints at it, so both benchmarks set a label such as "3840x2160" through `state.SetLabel`. I do this after the timing loop, where it cannot affect the measured time. It does mean that a default run's output also gains the label, which is the one visible difference for someone who passes no option.

One existing caveat becomes more important. `BM_FfmpegDecode` divides the wall time of a whole process by `kFrames`, so the start-up is spread over 60 frames. At 4K that share is probably small, but at 640x480 it may be a good part of the figure. I leave the measurement as it is, since changing the frame count would alter the 4K results too, but the comment above the registration should say that start-up weighs more with smaller frames. The opening comment also has to stop calling the stream 4K and has to name the option.

There is no unit test around a benchmark program like this, so what matters is a few runs by hand. A run without the option should show the same names as before and the label 3840x2160. A run at each of the other four sizes should finish all reductions without the decode error, which confirms that the check follows the chosen size. An unsupported size should print the list and exit with status 1, and `--benchmark_filter` should work whether it comes before or after the new option.

@@ -1,7 +1,8 @@
-// Decoding a 4K MJPG camera stream: our decode per frame, in full and at the
+// Decoding an MJPG camera stream: our decode per frame, in full and at the
 // reduced sizes the live view uses, against FFmpeg's MJPG decoder on the
 // same frames in the same run (`ffmpeg -c:v mjpeg -i frames.mjpeg -f null -`,
-// on one thread and on its default threads).
+// on one thread and on its default threads). The frames are 4K (3840x2160);
+// --frame_size=WIDTHxHEIGHT picks another of the virtual camera's sizes.
 #include "directshow/virtual/ivirtualcameradevice.h"
 #include "directshow/virtual/ivirtualpage.h"
 #include "opencv/icompressedpicture.h"
@@ -15,9 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
+#include <QSize>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -25,14 +30,55 @@
 
 const int kFrames = 60;
 
-// The virtual camera's page at 4K, each frame with sensor noise of its own
+// The size of the encoded frames. Set from the command line before the
+// benchmarks run, since frames() encodes only once.
+QSize frameSize(3840, 2160);
+
+// As the command line and the results write a size: "3840x2160".
+QByteArray sizeName(const QSize& size)
+{
+    return QByteArray::number(size.width()) + "x" + QByteArray::number(size.height());
+}
+
+// Takes --frame_size=WIDTHxHEIGHT out of the arguments, as
+// benchmark::Initialize does with its own, and sets frameSize from it. False,
+// with a message, when the virtual camera does not offer that size.
+bool takeFrameSize(int& argc, char** argv)
+{
+    const QByteArray option("--frame_size=");
+    const QList<QSize> sizes = IVirtualCameraDevice::supportedSizes();
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray wanted = argument.mid(option.size());
+        const auto found = std::find_if(sizes.begin(), sizes.end(),
+                                        [&wanted](const QSize& size) { return sizeName(size) == wanted; });
+        if (found == sizes.end()) {
+            std::fprintf(stderr, "%s: the virtual camera has no such size, only", argv[i]);
+            for (const QSize& size : sizes)
+                std::fprintf(stderr, " %s", sizeName(size).constData());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        frameSize = *found;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The virtual camera's page at frameSize, each frame with sensor noise of its own
 // so that no two are alike, encoded as the camera encodes them.
 const std::vector<QByteArray>& frames()
 {
     static const std::vector<QByteArray> encoded = [] {
         std::vector<QByteArray> result;
         IVirtualPage page;
-        const cv::Mat scene = page.scene(cv::Size(3840, 2160));
+        const cv::Mat scene = page.scene(cv::Size(frameSize.width(), frameSize.height()));
         cv::RNG random(19);
         for (int i = 0; i < kFrames; ++i) {
             cv::Mat noise(scene.size(), CV_16SC3);
@@ -55,11 +101,12 @@
     size_t next = 0;
     for (auto _ : state) {
         const cv::Mat picture = ICompressedPicture::decodeMat(all[next], reduction);
-        if (picture.cols != 3840 / reduction)
+        if (picture.cols != frameSize.width() / reduction)
             state.SkipWithError("the frame did not decode");
         next = (next + 1) % all.size();
     }
     state.counters["kb_per_frame"] = all[0].size() / 1024.0;
+    state.SetLabel(sizeName(frameSize).toStdString());
 }
 
 void BM_FfmpegDecode(benchmark::State& state)
@@ -86,12 +133,14 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds / kFrames);
     }
+    state.SetLabel(sizeName(frameSize).toStdString());
 }
 
 } // namespace
 
 BENCHMARK(BM_OurDecode)->ArgName("reduction")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
-// Per frame, from the wall time of a whole run (its start-up included).
+// Per frame, from the wall time of a whole run. Its start-up is included and
+// weighs more the smaller the frames are.
 BENCHMARK(BM_FfmpegDecode)
     ->ArgName("one_thread")
     ->Arg(1)
@@ -106,6 +155,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    if (!takeFrameSize(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
